The list item tests can pass although a refused move has changed the item orders. If the first item of L1 ends up at order -1 when its move up is refused, the order check still accepts the list. If the last item's order changes when its move down is refused, nothing looks at it afterwards. A stored item without any order is read as 0. The tests should fail in these cases, and also cover a refused move after a delete, because orders that count from 0 are what moves and new items rely on.

Ordered is meant to check that the orders of a list run 0..n-1, but it tests less than that. It compares the number of distinct orders with the number of rows, and the highest order with rows - 1. For distinct orders that start at 0 or above, those two facts are enough. They say nothing about the lowest order, so a negative order gets through whenever the highest one is still right.

This matters most in MovesSwapNeighboursWithinTheList, which asks for a move up of the first item and expects false. The likely mistake in such a routine is to write the new order first and look for the neighbour afterwards. A would then be stored with -1, while C and B keep 1 and 2. Under the present lines byOrder has three entries for three rows, lastKey() is 2, and rows - 1 is 2. The returned texts are A, C, B, which is exactly what the test expects, so it passes with a broken list.

The refused move down has a different hole. B is moved with +1 after Save, and the only thing read after that is L2 from the table. If the refusal left B at 3 in the dataset, or changed an item of L2 in memory, that change would not be stored, so the final Ordered call returns the rows of the earlier Save. The only check that concerns this refusal is the return value of MoveListItem.

For Ordered I prefer comparing the complete sequence to adding a third condition on firstKey(). I collect the orders in a QMultiMap, build the list 0, 1, 2 and so on with one entry per row, and compare keys() with it. With A at -1 the keys are -1, 1, 2 against an expected 0, 1, 2, and the test fails with both lists in the message. The comparison includes both present checks: a repeated order and a gap each make the two lists differ. An empty list compares equal to an empty list, so the isEmpty() guard is no longer needed.

The QMultiMap also improves the result when two items do share an order. With the present QMap, orders 0, 1, 1 lose one text, so the caller's comparison fails on a missing item as well, which hides what is really wrong. With every row kept, the returned list contains all three texts and the order check names the repeat.

A null needs its own check, because toInt() turns it into 0. A first item with no order, next to items at 1 and 2, would otherwise look like a correct 0, 1, 2 even with the stricter comparison. I therefore check isNull() on the order column for each row before converting it.

For the refusals I want to look at the dataset and not at the table. Another Save after the last move would be the obvious alternative, but in a correct program there is nothing left to store at that point, and what ResolveDatasets returns for unchanged datasets would still have to be checked. TListItemRecord already offers what I need in memory: GetListOrder for the current item, and ItemValuesOfList, which is declared to leave the filter and the row as they are. Reading them before and after the move shows whether the refusal was really without effect.

The order of the item and the sequence of the texts have to be compared separately. If A goes from 0 to -1, or B from 2 to 3, the texts of L1 still sort the same way, so only GetListOrder reveals it. The sequences catch the opposite case, where a neighbour was changed, for example when B swaps orders with the item "1" of L2 and the digits then read 2, 1. I also check that the refused item is still current, since otherwise GetListOrder would report the order of some other row.

These steps belong together for each refusal, so they go into one fixture helper that takes the text and the direction. Its Select is an ASSERT, and a fatal failure leaves only the helper. The tests today stop when the item cannot be found, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour. A trace with the item's text makes clear which refusal failed.

The delete test gets one refusal too. After B is deleted and D has moved up, C is the last of three items at order 2, so moving it down must be refused. That pins the end of the list after a gap was closed, where a neighbour search could still be confused by the removed row. It stands before Save, so the following Ordered call also confirms that A, D, C is what gets stored. The expectations that stand today stay in force, and a program that keeps its orders from 0 should pass the stricter ones as well.

@@ -34,23 +34,22 @@
     // The list's texts by LIST_ORDER, checking that the orders run 0..n-1.
     QStringList Ordered(const QString& AList)
     {
-        // The map sorts by order, so the query needs no ORDER BY. Items sharing an order overwrite
-        // each other, which is why rows are counted separately: orders 0, 1, 1 give two entries
-        // for three rows.
-        QMap<int, QString> byOrder;
-        int rows = 0;
+        // The map sorts by order, so the query needs no ORDER BY. It keeps items that share an
+        // order apart, so every row takes part in the check and none is lost from the result.
+        QMultiMap<int, QString> byOrder;
+        QList<int> expected;
         for (const QVariantList& r :
              SelectRows(QStringLiteral("SELECT LIST_ORDER, LIST_ITEM_VALUE FROM LIST_ITEMS WHERE "
                                        "LIST_ID = '%1'")
                             .arg(AList))) {
+            // toInt reads a null as 0, which would pass for the order of the first item.
+            EXPECT_FALSE(r[0].isNull()) << "an item has no order";
             byOrder.insert(r[0].toInt(), r[1].toString());
-            ++rows;
+            expected.append(int(expected.size()));
         }
-        EXPECT_EQ(byOrder.size(), rows) << "two items share an order";
-        // With distinct orders from 0 up, the highest must be one less than the row count: 0, 2, 3
-        // ends at 3 where 2 is expected. An empty map has no last key, hence the check before it.
-        if (!byOrder.isEmpty())
-            EXPECT_EQ(byOrder.lastKey(), rows - 1) << "the orders have a gap";
+        // The whole sequence is compared: the row count and the highest order alone would accept
+        // -1, 1, 2 for three rows.
+        EXPECT_EQ(byOrder.keys(), expected) << "the orders do not run from 0 without a gap or a repeat";
         return byOrder.values();
     }
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
@@ -58,6 +57,23 @@
     // Puts the cursor on the item with this text; the moves, deletes and edits that follow act on
     // that row.
     bool Select(const QString& AValue) { return items->Locate(QStringLiteral("LIST_ITEM_VALUE"), AValue); }
+    // A move past either end of L1 must be refused and leave the dataset as it was. This looks at
+    // the rows in memory, because a wrong order left there reaches the table only with a Save. The
+    // item's order is compared apart from the texts: an item moved from 0 to -1 still sorts first.
+    void ExpectMoveRefused(const QString& AValue, int ADelta)
+    {
+        SCOPED_TRACE(AValue.toStdString());
+        ASSERT_TRUE(Select(AValue));
+        const int order = items->GetListOrder();
+        const QStringList letters = items->ItemValuesOfList(QStringLiteral("L1"));
+        const QStringList digits = items->ItemValuesOfList(QStringLiteral("L2"));
+        EXPECT_FALSE(items->MoveListItem(ADelta));
+        // The refused item must still be the current row, or the order read next is another's.
+        EXPECT_EQ(items->GetListItemValue(), AValue);
+        EXPECT_EQ(items->GetListOrder(), order);
+        EXPECT_EQ(items->ItemValuesOfList(QStringLiteral("L1")), letters);
+        EXPECT_EQ(items->ItemValuesOfList(QStringLiteral("L2")), digits);
+    }
 
     std::unique_ptr<TListItemRecord> items;
 };
@@ -69,12 +85,10 @@
     ASSERT_TRUE(Select(QStringLiteral("C")));
     EXPECT_TRUE(items->MoveListItem(-1));
     EXPECT_EQ(items->GetListItemValue(), QStringLiteral("C"));
-    ASSERT_TRUE(Select(QStringLiteral("A")));
-    EXPECT_FALSE(items->MoveListItem(-1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(QStringLiteral("A"), -1));
     Save();
     EXPECT_EQ(Ordered(QStringLiteral("L1")), (QStringList{"A", "C", "B"}));
-    ASSERT_TRUE(Select(QStringLiteral("B")));
-    EXPECT_FALSE(items->MoveListItem(+1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(QStringLiteral("B"), +1));
     EXPECT_EQ(Ordered(QStringLiteral("L2")), (QStringList{"1", "2"}));
 }
 
@@ -90,6 +104,8 @@
     EXPECT_EQ(items->GetListOrder(), 2);
     ASSERT_TRUE(Select(QStringLiteral("D")));
     EXPECT_TRUE(items->MoveListItem(-1));
+    // C is now the last of the three items, at order 2, and has no neighbour below it.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(QStringLiteral("C"), +1));
     Save();
     EXPECT_EQ(Ordered(QStringLiteral("L1")), (QStringList{"A", "D", "C"}));
     // Added to a list of three, an item takes order 3.
